DrawnShot writes every picture to disk twice. The module saves the screenshot in the test's home, and then the fixture duplicates the whole file into keepFolder, although the pixels are already read by then. The OpenGL picture tests do this for each frame they look at, so the second write is wasted work. Keeping a picture should cost no second copy of its data where the file system allows that, and should still work where it does not. A kept picture must not change when a later Shot or DrawnShot reuses its name.

DrawnShot draws a frame, calls Shot for the pixels and then calls copy_file to put the same BMP into keepFolder. The screenshots are 640 x 480 at 24 bits, so the pixel data alone is 921,600 bytes. The module writes those bytes once, ReadScreenshot reads them, and copy_file then goes through the whole file again only to give it a second home. The tests for the world, the pyros, the water and the chase camera all pass through DrawnShot with TARVEX_TEST_OUTPUT_DIR, so this is the path that repeats for every picture.

The copy exists because the picture must outlive the test. The home is a fresh temporary folder, and it presumably disappears with its TempFolder. The kept picture therefore needs a directory entry outside the home, but it does not need its own data. A hard link gives exactly that: a second name for the finished file, which remains valid when the first name is removed. Creating it is a directory operation whose cost does not depend on the picture's size.

Moving the file with rename would be equally cheap, but it would take the screenshot out of HomeData(), where a test may still want to find it. Writing the BMP again from the returned pixels would save nothing. Skipping the picture altogether would lose the look afterwards that keepFolder is for. The link keeps both files in place, so I prefer it.

A hard link cannot cross file systems, and some file systems do not support it. The temporary folder and the test output folder may well be on different volumes, so the existing copy_file call with overwrite_existing has to stay as the fallback. When create_hard_link reports an error, the helper copies as the code does today. On such a machine the cost is today's copy plus a few small file system calls. A missing keepFolder makes both the link and the copy fail, and the error code is dropped as before, so that case still does not fail the test.

create_hard_link also refuses a name that already exists, while copy_file replaces it. The output folder normally holds the pictures of an earlier run, so without further care every run after the first would fall back to copying. The helper therefore removes the old kept picture before linking. It does so only after checking that the new screenshot is a regular file. If ScreenShot fails and leaves nothing behind, the earlier kept picture stays, just as it does today when copy_file finds no source.

The less obvious consequence is aliasing. After linking, the home file and the kept file share their data. If a test calls DrawnShot with "sky" and later Shot with "sky", the module probably opens the existing file and overwrites its contents, which would silently change the kept picture as well. Today the kept copy is independent. To preserve that, Shot removes the home file of that name before it asks for the screenshot, so the module has to create a new file and the kept name stays with the old data. The first shot of a name finds nothing to remove, and the ignored error code covers a missing folder.

Take DrawnShot("sky", out) followed by Shot("sky"). Under the present lines, the first call writes ScreenShots/sky.bmp, copies at least 921,600 bytes to out/sky.bmp, and the second call overwrites only the home file. Under the new lines, the first call links out/sky.bmp to the same data. The second call then unlinks the home name and the module writes a new file, so out/sky.bmp still shows the drawn frame. If out is on another volume, the link fails and the copy produces the same file contents as now.

One difference can be noticed. When a second ScreenShot under a used name fails, Shot no longer finds the earlier picture to read, so it cannot hand back stale pixels. The EXPECT_EQ on the result already fails such a test, so no passing test turns into a failing one. A test that calls g_screenApi.ScreenShot itself with a name it has already passed to DrawnShot would bypass the removal and could write through the link. I consider that unlikely, but it is worth checking among the picture tests.

Both functions need the location of the BMP, so I build it in one small helper and keep the folder name and extension together. The signatures and the returned pixels stay as they are, and callers need no change. A test for this should draw a picture, take a second one of a different scene under the same name, and compare the kept file with the first set of pixels. It should also confirm that a keepFolder that does not exist leaves the test passing.

@@ -1,4 +1,6 @@
 #include "tests/support/screen_module_fixture.h"
+
+#include <system_error>
 
 #include "common/math/view_camera.h"
 #include "game/core/screen/app_state.h"
@@ -14,6 +16,25 @@
 namespace {
 
 const std::string kGameData = std::string(TARVEX_TEST_GAME_DIR) + "/Data";
+
+// The file the module saves the screenshot `name` in, below the home's "Data" folder.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& homeData, const std::string& name) {
+  return homeData / "ScreenShots" / (name + ".bmp");
+}
+
+// Keeps the picture `shot` as `kept` too, replacing an earlier picture there. A hard link is a
+// second name for the same data, so nothing is written again and `kept` outlives the home. Where
+// no link can be made, such as on another volume, the file is copied. Failures are ignored.
+void KeepPicture(const std::filesystem::path& shot, const std::filesystem::path& kept) {
+  std::error_code error;
+  // Without a new picture the earlier one stays.
+  if (!std::filesystem::is_regular_file(shot, error)) return;
+  // A link cannot replace an existing file, and the output folder usually holds the last run's.
+  std::filesystem::remove(kept, error);
+  std::filesystem::create_hard_link(shot, kept, error);
+  if (!error) return;
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+}
 
 // Run at both ends of a test, so controls or recordings set by one test do not reach the next.
 void ResetGlideStandIn() {
@@ -65,22 +86,24 @@
 
 std::vector<std::uint32_t> ScreenModuleTest::Shot(const std::string& name) {
   const std::string path = "ScreenShots\\" + name + ".bmp";
+  const std::filesystem::path file = ScreenshotFile(HomeData(), name);
+  // An earlier picture of this name may share its data with the one DrawnShot kept. Removing it
+  // makes the module start a new file, so the kept picture does not change.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
   // The module gets a path relative to its data folder: "sky" is saved as ScreenShots\sky.bmp and
   // read back from HomeData()/ScreenShots/sky.bmp. EXPECT is used because ASSERT cannot return
   // from a function with a value.
   EXPECT_EQ(g_screenApi.ScreenShot(path.c_str()), kResultOk);
-  return ReadScreenshot(HomeData() / "ScreenShots" / (name + ".bmp"), name);
+  return ReadScreenshot(file, name);
 }
 
 std::vector<std::uint32_t> ScreenModuleTest::DrawnShot(const std::string& name, const std::string& keepFolder) {
   EXPECT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
   std::vector<std::uint32_t> px = Shot(name);
-  // A failed copy, such as into a missing keepFolder, does not fail the test; the pixels are
-  // already read.
-  std::error_code ignored;
-  std::filesystem::copy_file(HomeData() / "ScreenShots" / (name + ".bmp"),
-                             std::filesystem::path(keepFolder) / (name + ".bmp"),
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  // A picture that cannot be kept, such as in a missing keepFolder, does not fail the test; the
+  // pixels are already read.
+  KeepPicture(ScreenshotFile(HomeData(), name), std::filesystem::path(keepFolder) / (name + ".bmp"));
   return px;
 }
 
